/api/select can only select everything, select nothing or invert, so a user who wants to work on just the painted shape has no direct way to select it. Let the page select by the transparency of the current layer or of the flattened current frame, keeping soft edges.

SelectAll accepts three values of what: "all", "none" and "invert". Any other value gets a 400. None of the three looks at the picture: "all" calls ResetSelection, "none" installs a newly made Selection of the document's size, and "invert" mirrors the coverage that is already there. The shape that a user has painted on a transparent layer is already held in that layer's alpha channel, but this request cannot turn it into a selection.

I add two values, "layer" and "frame". The first takes the alpha of CurrentLayer(), the second the alpha of document_.Composite(frame_). Both are useful because a document can have several layers, and the visible shape of a frame may be spread over them. Selection::FromAlpha already does the conversion, narrowing the alpha to 8-bit coverage, so a per-pixel loop like the one for "invert" would only repeat it. I choose FromAlpha over FromMaskImage on purpose: FromMaskImage falls back to the grey level when the image is opaque throughout, so a fully opaque photograph would be selected by brightness instead of as a whole.

Today what=layer is answered with status 400 and the text "select all, none or invert, not 'layer'". With the change, on a layer where one pixel has alpha 65535 and another has alpha 0, the same request gives those pixels coverage 255 and 0, and a half-transparent edge pixel gets about half coverage. A value such as "shape" is still refused with 400, but the message now lists all five accepted values. That text is the one difference for requests that fail both before and after.

A fully transparent layer produces a selection that covers nothing, which matches what "none" sets, so I do not make it an error. The new branch comes after the "invert" test and before the one for "none", and its condition matches neither of those values, so they reach the same code as before. The existing Remember call labels the new steps "select layer" and "select frame". A test should use two layers with different painted areas and check that "layer" covers only the current layer's area while "frame" covers both. It should also check that partial alpha survives as partial coverage and that an unknown value still gets a 400.

@@ -265,8 +265,12 @@
 Reply Session::SelectAll(const Fields& fields) {
   if (auto refused = NeedsPicture()) return *refused;
   const std::string what = fields.Get("what");
-  if (what != "all" && what != "none" && what != "invert") {
-    return Reply::Error(400, "select all, none or invert, not '" + what + "'");
+  // "layer" and "frame" select by transparency: the current layer's own, or that of the current
+  // frame with its layers flattened.
+  if (what != "all" && what != "none" && what != "invert" && what != "layer" &&
+      what != "frame") {
+    return Reply::Error(400,
+                        "select all, none, invert, layer or frame, not '" + what + "'");
   }
   Remember("select " + what);
   // Without an active selection everything counts as selected, so inverting then does the same as
@@ -280,6 +284,11 @@
       }
     }
     *selection_ = std::move(inverted);
+  } else if (what == "layer" || what == "frame") {
+    // The alpha becomes the coverage, so soft edges stay soft. It is always the alpha that counts:
+    // an opaque picture is covered everywhere and a fully transparent one nowhere.
+    *selection_ = what == "layer" ? Selection::FromAlpha(CurrentLayer())
+                                  : Selection::FromAlpha(document_.Composite(frame_));
   } else if (what == "none" || what == "invert") {
     *selection_ = Selection(document_.width, document_.height);
   } else {
